When a program dies right after it is started, LaunchAndWaitForReady keeps polling its port until the whole timeout has passed and then reports only a timeout. With the default of three minutes, a bad argument or a crash looks like a slow start. If the started process ends with a non-zero exit code or by a signal and its port does not answer, the wait should end promptly with an error that gives the code or signal. This applies to silent and foreground programs. A command that exits with code 0 must still be waited for, because it may have left a server in the background. A foreground child that has ended should also no longer stay a zombie while the manager runs.

The readiness wait has one source of information, the tracked port. Each round calls checkByPort, returns success when the port answers, and otherwise sleeps and tries again while the elapsed time is within the timeout. Nothing in that loop asks whether the process that should open the port still exists. A program that dies in its first few milliseconds is therefore treated exactly like one that needs a minute to load.

The cost is high because the command line passes ready_timeout, whose default is 180000 ms. The text at the end is also misleading, since it says the port was not occupied in time, although the cause was a failed process. Someone reading it would probably try a longer timeout before looking at the command.

For silent programs the missing fact is already within reach. Launch starts a detached thread that blocks in waitpid and receives the wait status, but it uses the return only to decide when to remove the running file, and the status is dropped. For foreground programs no thread waits at all, so nobody learns of the end, and the ended child stays a zombie as long as the manager lives.

So the wait status has to travel from the waiter to the poll. I put it in a small class, ChildExit, guarded by a mutex and held through a shared_ptr by both sides. Shared ownership matters because the waiter is detached: after a successful start the poll returns while the child may run for hours, so the waiter must not write into a local variable of a call that has already finished.

Calling waitpid with WNOHANG from the poll looks simpler, but it does not suit silent programs. The waiter thread is already blocked on the same pid and would usually reap the child first, leaving the poll with ECHILD and no status. Looking the pid up through process_alive would reveal that the process is gone, but not whether it succeeded. One waiter for every child, recording what it saw, avoids both problems and also removes the foreground zombie.

Launch returns only a Status, and the class declaration is not mine to extend here, so the record cannot come back through that signature. I turn the body of Launch into a file-local start_program that takes the record as a parameter, and Launch becomes a one-line call to it. Because checkRunning is a private member, the two members call it themselves and pass its result in. The refusals for a failed check and for a running program then stay in one place, and LaunchAndWaitForReady still wraps any start error in the same "启动失败" text.

The meaning of exit code 0 needs care. A command may start its server in the background and return 0 before the port opens, and treating that as a failure would break a start that works today. failure() therefore gives nullopt both while the child runs and after a clean exit, and polling goes on as before. A non-zero code or a signal is different, because the command itself has reported failure. This does mean that a wrapper which returns non-zero while its server is still coming up is now reported as failed unless the port answers in time for the deciding probe. I accept that, since the exit code is the only statement the command makes about itself.

The order inside a round matters too. The loop reads failure() first, then probes the port, and an answering port wins. If the failure were read after the probe, a port that opened between the probe and the child's exit would be missed, and a ready program would be reported as failed. With the read first, every failure is confirmed by a probe made after the end was recorded.

A port check that returns an error must not hide the failure either. Today that branch sleeps and continues straight away, so a check placed after it would never be reached if the checks kept failing. I move the success test to the front, then the failure test, and leave the error branch behind them. Its debug line, its fast sleep and its count of misses stay the same, and so does the switch to the slow interval after 100 misses.

The waiter has an ordering of its own. For a silent program it removes the running file before it records the end. If it recorded first, the poll could return the error and the manager could exit before the removal, leaving a file that names a dead process. In the chosen order, the removal has already been attempted by the time the caller sees the failure. A foreground program's running file is not removed by the waiter, which matches today's behaviour.

If waitpid fails for a reason other than EINTR, for instance because the manager ignores SIGCHLD and the status is lost, the waiter must not invent a result. It compares the return value with the pid and records only when they match. Without a record, the poll behaves as it does now and runs to its timeout, while a silent program's running file is still removed.

Take a silent program whose command is sh with the arguments -c and "exit 3", whose port nobody serves, and the default timeout. Under the present lines the loop runs for three minutes and returns "启动超时（180秒），端口未被占用". Under the new lines the waiter records the status as soon as the shell ends, and the first round to see it probes once more and returns "程序启动后异常退出（退出码 3），端口未被占用". Since the early rounds sleep for 20 ms, that should take a small fraction of a second. A child killed by signal 11 gives the same sentence with "被信号 11 终止" in the brackets.

Now take a command that is simply true, with a timeout of 2000 ms and an unused port. Both the present and the new lines poll for the full two seconds and return "启动超时（2秒），端口未被占用". If something the command left behind opens the port after 500 ms, both report success at the next probe. This second case is the one that a careless version of the change would break.

Tests should pin the early error for exit code 3 with a generous timeout, asserting both the code in the message and an elapsed time far below that timeout, once for a silent and once for a foreground program. They should also cover a child that kills itself with a signal, the unchanged timeout after exit code 0, and success when a background process opens the port after a clean exit. For the silent failure, a check that the running file no longer exists when the call returns fixes the waiter's order. Any existing test that waits for a foreground child itself would now probably find it already reaped, so that is worth checking.

@@ -2,9 +2,10 @@
  * Starts configured programs as child processes, records each start in a JSON .running file in the
  * program's working directory, and stops them through the tracker. Launch spawns the platform
  * command and writes that file; a silent program is put in a new session with its output sent to
- * /dev/null or a log file, and a detached waiter removes the file when it exits.
- * LaunchAndWaitForReady then polls the tracked port until it accepts connections or the timeout
- * passes. LaunchAll and StopAll run one thread per program through run_all, which collects results
+ * /dev/null or a log file. A detached waiter reaps each child, removes a silent one's file and
+ * records how the child ended. LaunchAndWaitForReady polls the tracked port until it accepts
+ * connections, the child ends in failure or the timeout passes.
+ * LaunchAll and StopAll run one thread per program through run_all, which collects results
  * from a ResultQueue in completion order and prints one line for each.
  */
 #include "dockhand/launcher.hpp"
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -108,6 +111,31 @@
 std::string joined_args(const std::vector<std::string>& args) {
   return common::join(args, " ");
 }
+
+// How a started child ended. Its waiter thread writes the wait status once and the readiness poll
+// reads it; both hold the object through a shared_ptr, since the waiter may outlive the poll.
+class ChildExit {
+ public:
+  void record(int wait_status) {
+    std::lock_guard lock(mutex_);
+    wait_status_ = wait_status;
+  }
+  // Describes an unsuccessful end: a non-zero exit code or a signal. Gives nullopt while the child
+  // runs, and also after exit code 0, because a command that leaves its server in the background
+  // may end that way before the port opens.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    if (!wait_status_) return std::nullopt;
+    int status = *wait_status_;
+    if (WIFSIGNALED(status)) return fmt::format("被信号 {} 终止", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("退出码 {}", WEXITSTATUS(status));
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards wait_status_
+  std::optional<int> wait_status_;
+};
 
 double seconds_of(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration<double>(elapsed).count();
@@ -198,11 +226,14 @@
   return running;
 }
 
-// Refuses to start when the tracked port already answers or when no platform view exists. Because
-// the running check comes first, a program with no tracked port fails here before anything is
-// spawned.
-Status Launcher::Launch(const Program& program) {
-  auto running = checkRunning(program, "启动");
+namespace {
+
+// Starts the program and has its end recorded in `child`. `running` is the result of the caller's
+// running check: the start is refused when that check failed, when the tracked port already
+// answers, or when no platform view exists. Because the running check comes first, a program with
+// no tracked port fails here before anything is spawned.
+Status start_program(Launcher& launcher, const Program& program, const Result<bool>& running,
+                     const std::shared_ptr<ChildExit>& child) {
   if (!running.ok()) return running.error;
   if (running.value) return make_error("程序 {} 已在运行", program.name);
   auto view = PlatformView(program);
@@ -262,21 +293,29 @@
   DebugPrint("进程启动成功，PID: {}", pid);
   // A failed running file is only logged: the process is already running, and stopping can still
   // fall back to the port.
-  if (auto failed = createRunningFile(program, pid, view->command, view->args)) {
+  if (auto failed = launcher.createRunningFile(program, pid, view->command, view->args)) {
     DebugPrint("创建.running文件失败: {}", *failed);
   }
-  if (program.silent) {
-    // Lives only as long as the manager: when the manager ends first, `stop` removes the file later.
-    std::thread([program, pid] {
-      int status = 0;
-      // Retries only on EINTR; any other waitpid failure falls through to removing the file, just
-      // as the child's exit does.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      remove_running_file(program);
-    }).detach();
-  }
+  // Lives only as long as the manager: when the manager ends first, `stop` removes the file later.
+  std::thread([program, pid, child] {
+    int status = 0;
+    pid_t waited = 0;
+    // Retries only on EINTR; after any other waitpid failure a silent program's file is still
+    // removed, but no end is recorded.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Removal comes before the record, so it is over when the readiness poll reports a failure.
+    if (program.silent) remove_running_file(program);
+    if (waited == pid) child->record(status);
+  }).detach();
   return std::nullopt;
+}
+
+}  // namespace
+
+Status Launcher::Launch(const Program& program) {
+  return start_program(*this, program, checkRunning(program, "启动"), std::make_shared<ChildExit>());
 }
 
 Status Launcher::createRunningFile(const Program& program, pid_t pid, const std::string& command,
@@ -309,29 +348,39 @@
   remove_running_file(program);
 }
 
-// The timeout counts from before Launch, so the time spent spawning is included.
+// The timeout counts from before the start, so the time spent spawning is included.
 Status Launcher::LaunchAndWaitForReady(const Program& program, std::chrono::milliseconds timeout) {
   DebugPrint("开始启动程序并等待就绪: {}", program.name);
   auto started = SteadyClock::now();
-  if (auto failed = Launch(program)) return make_error("启动失败: {}", *failed);
+  auto child = std::make_shared<ChildExit>();
+  if (auto failed = start_program(*this, program, checkRunning(program, "启动"), child)) {
+    return make_error("启动失败: {}", *failed);
+  }
   if (program.track_value.empty()) return Error("程序未配置端口号，无法验证启动状态");
   DebugPrint("等待程序 {} 端口 {} 被占用...", program.name, program.track_value);
   const Timing& timing = tracker_.timing();
   int misses = 0;
   // Polls every ready_poll_fast for the first 100 misses and ready_poll_slow after that. A failed
-  // port check also counts as a miss, but it always waits the fast interval.
+  // port check also counts as a miss, but it always waits the fast interval. A child that ended in
+  // failure stops the polling, unless the port answers all the same.
   while (SteadyClock::now() - started <= timeout) {
+    // Read before the probe, so a port that opened before the child ended still counts as ready.
+    auto failure = child->failure();
     auto open = tracker_.checkByPort(program.track_value);
+    if (open.ok() && open.value) {
+      DebugPrint("程序 {} 端口 {} 已被占用，启动完成，耗时: {}", program.name, program.track_value,
+                 FormatDuration(SteadyClock::now() - started));
+      return std::nullopt;
+    }
+    if (failure) {
+      DebugPrint("程序 {} 启动后异常退出: {}", program.name, *failure);
+      return make_error("程序启动后异常退出（{}），端口未被占用", *failure);
+    }
     if (!open.ok()) {
       DebugPrint("端口检查失败: {}", *open.error);
       std::this_thread::sleep_for(timing.ready_poll_fast);
       ++misses;
       continue;
-    }
-    if (open.value) {
-      DebugPrint("程序 {} 端口 {} 已被占用，启动完成，耗时: {}", program.name, program.track_value,
-                 FormatDuration(SteadyClock::now() - started));
-      return std::nullopt;
     }
     ++misses;
     std::this_thread::sleep_for(misses < 100 ? timing.ready_poll_fast : timing.ready_poll_slow);
